The MAG910 end-to-end tests cope badly with broken `vxhost --json` poll output. A truncated JSON line, or a record without a method number, ends the test with a bare parser exception. A second record for a scan method silently overwrites the first. When the settings read-back lacks a record, it also dies on an exception, with no hint which method is absent. Such output should instead be reported as an ordinary test failure that shows the offending line or names the missing scan methods. What passes today must still pass, and the reporting itself needs test coverage.

These tests learn what the meter answered by parsing the standard output of `vxhost`. `records` turns each line starting with a brace into a `json` and files it under its method number, and `valueOf` then searches one record for a cell. Both helpers trust the output completely. That is fine while everything works, but the output of a failing host is exactly what an end-to-end test has to cope with.

The first weak point is `json::parse(line)`. With its default arguments it throws on text that is not complete JSON. If `vxhost` is killed in the middle of a line, the output may end in something like `{"method":0,"values"`, and the helper leaves through a `parse_error`. GoogleTest normally turns that into a failure, but its text is about a parser position and does not print the whole line. A complete object without `method` fares no better: `r["method"]` inserts a null, and `get<int>()` throws a type error.

The second weak point is the assignment `byMethod[r["method"].get<int>()] = r`. Two records for method 0 leave one entry, the later one, and nobody notices. The comment there admits this and says that the helper suits single-cycle polls. In a `--once` run a repeated method is therefore a fault in its own right, and the count check in the test of all read commands cannot detect it, because the map has already merged the two.

The third weak point is a missing record. The settings test goes straight from `records` to `valueOf(polls[0], "FLOAT", 0)`. If method 0 is absent, the map's `operator[]` creates a null `json`, and the const lookup of `values` on a null throws. The remaining settings are then not compared, and the message does not say that a scan method went unanswered. If the record is an object that merely lacks `values`, the const lookup is worse, since the library only guards it with an assertion.

I want all of this to surface as ordinary GoogleTest failures. In `records` I call `json::parse` with exceptions disabled, so a truncated line yields a discarded value. `contains` returns false for such a value, just as it does for an object without the key, so one condition covers both cases, and an integer check on `method` completes it. The failure message prints the line itself, which is what a person needs first.

A try/catch around the existing code would be the obvious alternative. It would still need separate handling for the duplicate, which raises no exception at all, and it would mix library errors of several kinds in one handler. Testing the shape of the value is shorter and states what a record has to contain. I use `ADD_FAILURE` because `records` and `valueOf` both return values, whereas a fatal assertion is only allowed in a function returning void.

For a duplicate I keep the first record and report the second. `emplace` gives this behaviour directly, since its `second` member says whether the insertion took place. Which of the two survives hardly matters, because the test has failed by then, but the remaining checks still have a whole record to work on. The lines that do not start with a brace are skipped as before, so plain text in the output does no harm.

In `valueOf` I have to keep two situations apart. A record whose `values` simply hold no matching cell must still return null without complaint, because that is the helper's documented answer and callers probably rely on it to probe for cells that should be empty. A record with no `values` at all is broken, so it is reported, and null is returned afterwards. A comparison with an expected number then fails as well, which is harmless.

For absent records a check on the size alone is not enough. If two methods are polled and the records carry the numbers 0 and 5, the size is 2 and looks right, yet `polls[1]` is invented on access. I therefore check that every index from 0 up to the count is present, and that nothing else is. The result is an `AssertionResult`, so the message can list the missing numbers, and each test can stop with `ASSERT_TRUE` and append the output of the run. This is strictly stronger than the `ASSERT_EQ` on the size that it replaces.

The same check belongs in the settings test and in the time-out test. In the latter, `polls[0]["values"].size()` is also 0 for a null `json`, so that expectation alone cannot distinguish an absent record from one that stored nothing. The settings test gets a named list of its methods, so the expected count comes from the list itself and cannot drift when someone adds a setting.

Two inputs show the difference. For the twenty characters `{"method":0,"values"`, the present `records` throws; the new one returns an empty map and records one failure containing `not a poll record` and the text. For two identical whole records of method 0, the present helper returns one entry and the test carries on; the new one also returns one entry, but fails with `a second record of scan method 0`.

None of these failures appears in a healthy run, so the helpers need a test of their own, without a simulator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. The test should pin down the truncated line, the missing method number, the duplicate, and the record without `values`. It should equally pin down the good side: plain text and blank lines are ignored, a stored cell is found, and an absent cell is null with no failure.

@@ -1,6 +1,7 @@
 // vxhost with mag910_driver.so against the simulated MAG910 flow meter over real
 // pseudo-terminals, in both line forms: every read command, and settings written
 // and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,28 +44,71 @@
     int station = 1;
 };
 
-// The poll records of vxhost --json, by scan-method index.
+// The poll records of vxhost --json, by scan-method index. A broken line fails the test with its
+// text and is left out.
 std::map<int, json> records(const std::string& out) {
     std::map<int, json> byMethod;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') {
-            json r = json::parse(line);
-            // A second record of the same method would replace the first, so this suits the
-            // single-cycle polls (--once) used here.
-            byMethod[r["method"].get<int>()] = r;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        // Without exceptions a line that was cut short gives a discarded value, which contains
+        // nothing.
+        json r = json::parse(line, nullptr, false);
+        if (!r.contains("method") || !r["method"].is_number_integer()) {
+            ADD_FAILURE() << "not a poll record: " << line;
+            continue;
         }
+        // The single-cycle polls (--once) used here give one record per method; the first is kept.
+        int method = r["method"].get<int>();
+        if (!byMethod.emplace(method, std::move(r)).second)
+            ADD_FAILURE() << "a second record of scan method " << method << ": " << line;
+    }
     return byMethod;
 }
 
 // The value a poll record shows for one cell, or null.
 json valueOf(const json& record, const std::string& buffer, int address) {
     // The buffer has to match as well as the address, since one reply can fill several buffers at
-    // the same address: RFL stores FLOAT 12.345 and WORD 12 side by side. The record must already
-    // hold "values", because a const lookup cannot add a missing key.
+    // the same address: RFL stores FLOAT 12.345 and WORD 12 side by side. A record without
+    // "values" is broken, unlike one that just lacks the cell, and a const lookup cannot add the key.
+    if (!record.contains("values")) {
+        ADD_FAILURE() << "no values in the record " << record.dump();
+        return nullptr;
+    }
     for (const json& v : record["values"])
         if (v["buffer"] == buffer && v["address"] == address) return v["value"];
     return nullptr;
+}
+
+// Whether the records are those of the scan methods 0 to count - 1, with none missing or left over.
+::testing::AssertionResult oneRecordEach(const std::map<int, json>& polls, std::size_t count) {
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (polls.count(static_cast<int>(i)) == 0) missing += " " + std::to_string(i);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no record of scan method" << missing;
+    if (polls.size() != count)
+        return ::testing::AssertionFailure() << polls.size() << " records for " << count << " scan methods";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above on output that a healthy vxhost does not write; no meter is needed for it.
+TEST(Mag910Records, BrokenOutputIsReported) {
+    const std::string whole = R"({"method":0,"values":[{"buffer":"WORD","address":3,"value":7}]})";
+    std::map<int, json> polls = records("plain text\n\n" + whole + "\n");
+    ASSERT_TRUE(oneRecordEach(polls, 1));
+    EXPECT_EQ(valueOf(polls[0], "WORD", 3), 7);
+    EXPECT_TRUE(valueOf(polls[0], "WORD", 4).is_null());
+
+    EXPECT_FALSE(oneRecordEach(polls, 2));
+    EXPECT_FALSE(oneRecordEach(polls, 0));
+    // The right number of records, but not of the method asked for.
+    EXPECT_FALSE(oneRecordEach(records(R"({"method":5})"), 1));
+
+    EXPECT_NONFATAL_FAILURE(records(whole.substr(0, 20)), "not a poll record");
+    EXPECT_NONFATAL_FAILURE(records(R"({"result":1})"), "not a poll record");
+    EXPECT_NONFATAL_FAILURE(records(whole + "\n" + whole), "a second record of scan method 0");
+    EXPECT_NONFATAL_FAILURE(valueOf(json::parse(R"({"method":0})"), "WORD", 3), "no values in the record");
+    EXPECT_NONFATAL_FAILURE(valueOf(json(), "WORD", 3), "no values in the record");
 }
 
 // Each test gets its own simulated meter, started in the line form of its parameter, so settings
@@ -116,7 +160,7 @@
     std::map<int, json> polls = records(f.out);
     // Stops here if a record is missing, since the map's operator[] used below would quietly
     // insert a null one.
-    ASSERT_EQ(polls.size(), std::size(kinds));
+    ASSERT_TRUE(oneRecordEach(polls, std::size(kinds))) << f.err << f.out;
     for (auto& [method, r] : polls) {
         EXPECT_EQ(r["result"], 1) << r.dump();
         // Besides any numbers, each kind stores a text at its start address.
@@ -183,11 +227,12 @@
     // 2024 is 2 and 124 before the corrections below.
     localtime_r(&now, &today);
 
-    Finished f = vxhost({"poll",
-                         config({{"SCO", 0}, {"SCM", 10}, {"FFU", 20}, {"FDT", 30}, {"DST", 40}, {"SFM", 50}, {"RVP", 60}}),
-                         "--once", "--json"});
+    const std::vector<Method> methods = {{"SCO", 0},  {"SCM", 10}, {"FFU", 20}, {"FDT", 30},
+                                         {"DST", 40}, {"SFM", 50}, {"RVP", 60}};
+    Finished f = vxhost({"poll", config(methods), "--once", "--json"});
     EXPECT_EQ(f.exitCode, 0) << f.err << f.out;
     std::map<int, json> polls = records(f.out);
+    ASSERT_TRUE(oneRecordEach(polls, methods.size())) << f.err << f.out;
     EXPECT_EQ(valueOf(polls[0], "FLOAT", 0), 1.5);
     EXPECT_EQ(valueOf(polls[1], "WORD", 10), 7);
     // The unit comes back with a leading space, which is part of the stored text.
@@ -224,6 +269,8 @@
 TEST_P(Mag910Station, AnotherStationTimesOut) {
     Finished f = vxhost({"poll", config({{"RFL", 0, 2}, {"RFL", 0, 1}}, 1), "--once", "--json"});
     std::map<int, json> polls = records(f.out);
+    // The time-out has to be reported as a record too; a missing one would also show no values.
+    ASSERT_TRUE(oneRecordEach(polls, 2)) << f.err << f.out;
     EXPECT_EQ(polls[0]["result"], 1001) << f.out;
     // A poll that timed out must leave the buffers untouched.
     EXPECT_EQ(polls[0]["values"].size(), 0u);
